The encoding cases in the XML bounds tests load their documents only with LoadBytes, which honours the encoding declaration. LoadXML promises to read its text as UTF-8 whatever that declares, yet no case checks that the bounds follow the same rule. Please cover text whose declaration says Shift_JIS, where the two readings disagree about an oversized element, so that a mix-up between them makes a test fail.

Each case in this table goes through `doc.LoadBytes(c.bytes)`, so the table pins down how the bounds check reads bytes that follow their declaration or byte-order mark. LoadXML has the opposite contract: its text is UTF-8 and an encoding declaration in it is ignored. CheckXmlBounds takes an XmlByteReading for exactly this reason. If LoadXML passed the wrong reading, the check and the parser would see different documents, and these cases would not notice.

An ASCII document cannot reveal that mistake, because it reads the same in UTF-8 and in Shift_JIS. I need bytes that are valid in both encodings but place the markup differently. The bytes C3 81 do this. In UTF-8 they are one character, and the `]` after them is free to begin the end of a CDATA section. In Shift_JIS, C3 is a character of its own, and 81 forms a pair with that `]`, so the section runs on to the next `]]>`.

From this I build two documents that mirror each other, both declaring Shift_JIS and both holding the existing `attributes` element with its 300 attributes, which is over the limit of 256. In `hiddenInUtf8`, the UTF-8 reading closes the CDATA section at once and leaves the element inside a comment, while the Shift_JIS reading swallows the comment opener and makes the element real. So LoadBytes should refuse it with a reason starting "Excessive number of attributes in one element", and LoadXML should load it. In `hiddenInShiftJis` the element comes straight after the CDATA section and a small comment holding `]]>` follows it. UTF-8 then sees a real element, so LoadXML should refuse it, while Shift_JIS keeps the element inside the CDATA section, so LoadBytes should load it.

Both directions matter. If LoadXML checked its text as declared, the first document would be refused although it is harmless, and the second would get past the check with its 300 attributes. A single document would catch only one of these. For a case to say how it is loaded, I give `Case` a `reading` member of the existing type XmlByteReading, defaulting to AsDeclared. The present rows then keep their meaning and go on through LoadBytes without being touched, and only the rows marked Utf8Text go through LoadXML. A separate test would also work, but it would repeat the struct and the loop, and the subject is the same: the check must read the bytes as the parser does.

The leftovers around the hidden element must stay well-formed in both readings, or a load would fail for an unrelated reason. In Shift_JIS, the trailing `-->` becomes plain text inside `r`, which XML allows. In UTF-8, the `]]>` falls inside a comment, which is also allowed. The expectations still go through ExpectLoadedOrRefused, so a refused row has to match the start of the reason as well as fail to load.

@@ -171,10 +171,19 @@
     const std::string small = "<r a=\"1\"><s/>x</r>";
     const std::string tooMany = "Excessive number of attributes in one element";
     const std::string unsupported = "Unsupported encoding: ";
+    // "\xC3\x81" is one character in UTF-8. In Shift_JIS its second byte takes
+    // in the "]" that follows, and the CDATA section ends only at the next
+    // "]]>": each text hides its element from one reading and shows it to the
+    // other.
+    const std::string shiftJis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+    const std::string hiddenInUtf8 = shiftJis + "<r><![CDATA[\xC3\x81]]><!--]]>" + attributes + "--></r>";
+    const std::string hiddenInShiftJis = shiftJis + "<r><![CDATA[\xC3\x81]]>" + attributes + "<!--]]>--></r>";
     struct Case {
         const char* label;
         std::string bytes;
         const char* refusal; // empty: loads
+        // AsDeclared: loaded by LoadBytes; Utf8Text: by LoadXML.
+        XmlByteReading reading = XmlByteReading::AsDeclared;
     };
     const std::vector<Case> cases = {
         {"UTF-16LE with its mark", "\xFF\xFE" + Widened(attributes, 2, false), tooMany.c_str()},
@@ -195,11 +204,17 @@
         {"Shift_JIS", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r><![CDATA[\x81]]><!--]]>" + attributes + "--></r>",
          tooMany.c_str()},
         {"Shift_JIS, a small document", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>\x81]</r>", ""},
+        // LoadXML reads UTF-8 whatever the text declares, and so must the check.
+        {"hidden in UTF-8, read as declared", hiddenInUtf8, tooMany.c_str()},
+        {"hidden in UTF-8, read as text", hiddenInUtf8, "", XmlByteReading::Utf8Text},
+        {"hidden in Shift_JIS, read as declared", hiddenInShiftJis, ""},
+        {"hidden in Shift_JIS, read as text", hiddenInShiftJis, tooMany.c_str(), XmlByteReading::Utf8Text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         XmlDocument doc;
-        const bool loaded = doc.LoadBytes(c.bytes);
+        const bool loaded =
+            c.reading == XmlByteReading::Utf8Text ? doc.LoadXML(c.bytes) : doc.LoadBytes(c.bytes);
         ExpectLoadedOrRefused(doc, loaded, c.refusal);
     }
 }
